A hand-edited window width or height in the user's settings, such as 80000, is taken as it stands, although no X11 window can use it. A size that reads above 32767 should fall back to the caller's default, as a size below 1 already does, so that a typing slip does not ask for an impossible window.

ReadWindowSide reads the stored number with ReadSetting and checks only its lower end: anything that is at least 1 is returned, and anything else gives defaultValue. With a default of 800, a stored Width of 0 or -5 therefore reads as 800, but a stored 80000 comes back as 80000. One extra pair of zeros in a hand-edited file is as plausible a slip as a zero or a minus sign. The player's main loop and the start window's menu both put the result straight into graphics.videoWidth, so the oversized number probably goes on to window creation unless something later rejects it.

The upper limit needs a reason behind it, and not just a size that looks large today. X11 holds window coordinates as signed 16-bit numbers, so 32767 is the natural bound, and it still leaves room for several large monitors side by side. I keep the limit as a named constant and put both ends of the range in one small predicate, so that the rule for a usable side is stated once. I prefer falling back to the default over clamping. Clamping 80000 would give a window 32767 wide, which nobody intends, whereas the default is what this function already returns for an unusable number.

Both bounds are inclusive: 1 and 32767 are kept, while 0 and 32768 give the default. With a default of 800, a stored 80000 now reads as 800, and a stored 1024 still reads as 1024. The check concerns the stored number and not the caller's default, so defaultValue is returned unchanged even if it lies outside the range. When the key is absent, ReadSetting gives defaultValue itself, and both branches then return the same number. The profile parser wraps at 32 bits, so a text such as 4294968096 probably still arrives here as 800 and is accepted; the check can only judge the number it receives.

The signature stays the same, so callers need no change, and the file itself is not rewritten: the oversized text stays there until something stores a new size. Width and height are judged separately, so a bad width falls back while a good height is kept, just as with sizes below 1. A test should pin down 32767 and 32768 on either side of the bound, one far larger value such as 80000, and an absent key, using both RenderWidth and RenderHeight.

@@ -32,6 +32,13 @@
 // SettingKeyOf indexes the table by the enum's value.
 static_assert(std::size(kKeys) == static_cast<std::size_t>(SettingKey::SoundTempo) + 1);
 
+// The longest window side that is taken from the file. X11 holds window coordinates as signed
+// 16-bit numbers, so no window can use a longer one.
+constexpr std::int32_t kMaxWindowSide = 32767;
+
+// Whether a stored number can be the width or height of a window; both bounds are included.
+constexpr bool IsWindowSide(std::int32_t side) { return side >= 1 && side <= kMaxWindowSide; }
+
 // The shortest decimal text that reads back as the same Single.
 std::string RealText(float value) {
   // Whole values print without a fraction: 5.0f gives "5", while 2.5f falls through to fmt's
@@ -56,8 +63,10 @@
 
 std::int32_t ReadWindowSide(SettingKey key, std::int32_t defaultValue) {
   const std::int32_t side = ReadSetting(key, defaultValue);
-  // For example, a stored Width of 0 or -5 with a default of 800 reads as 800.
-  return side >= 1 ? side : defaultValue;
+  // For example, a stored Width of 0, -5 or 80000 with a default of 800 reads as 800. Only the
+  // stored number is judged: the caller's default is returned as it is, even outside the range.
+  // A number that is too large is not cut to the limit, since nobody meant that size either.
+  return IsWindowSide(side) ? side : defaultValue;
 }
 
 SettingsChange& SettingsChange::Number(SettingKey key, std::int32_t value) {
